A "?" placeholder written directly against a word comes out wrong in the numbered text: "limit?" becomes "limit$1", which PostgreSQL reads as one identifier, and "?and" becomes "$1and". Such placeholders should remain separate parameters, so that valid statements run whatever their spacing.

In a statement with "?" placeholders, the mark itself separates tokens, so "limit?" and "a = ?and b = ?" are unambiguous. The numbered form loses that property. The "?" branch writes "$" and the number straight after whatever is already in out.text, and the following characters are then copied straight behind the number. PostgreSQL allows "$" inside an identifier, which the word branch here already respects by keeping "a$b" whole. So "limit?" turns into "limit$1", a single name with no parameter in it, although count still says 1.

The right side has the same weakness. "?and" becomes "$1and", which recent PostgreSQL versions reject as junk after a parameter. A digit is worse: "?2" becomes "$12", a reference to parameter twelve. Under the new lines these three inputs give "limit $1", "$1 and" and "$1 2". The last is still not sensible SQL, but the server now complains about what was actually written.

I add a space only where the neighbouring source character would merge with the parameter. Padding every placeholder would also work, but it would alter the text of ordinary statements such as "(?,?)" for no gain. On the left, both word characters and "$" count, because a name may end in "$"; this is the same rule the word loop uses, so I give it one small helper and use it in both places. After a closing dollar quote this adds a space that is not strictly needed, but it is harmless there. On the right only word characters matter: a "$" cannot extend the number, so "?$$x$$" stays as it is.

The numbering and count do not change, and a placeholder with spaces or punctuation on both sides yields the same text as today. The backend feeds this function the output of odbc::quoteKeywordNames, so the spacing of the original SQL probably reaches it mostly intact. Tests should pin down the exact text for "limit?", "?and" and "a$?", and check that "(?,?)" still gives "($1,$2)".

@@ -6,6 +6,10 @@
 namespace {
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+
+// Whether c can stand inside a word after its first character; PostgreSQL
+// allows "$" there ("a$b").
+bool wordTail(char c) { return wordChar(c) || c == '$'; }
 
 // End of a run quoted by `close` from i (the opening character), the closing
 // character doubled inside standing for itself; with `backslash`, "\" escapes
@@ -82,14 +86,19 @@
         end = close == std::string_view::npos ? s.size() : close + tag.size();
       }
     } else if (c == '?') {
+      // "?" parts the words it touches, "$n" does not: "limit?" would become
+      // the name "limit$1", and "?2" the parameter "$12". A space keeps them
+      // apart.
+      if (i > 0 && wordTail(s[i - 1])) out.text += ' ';
       out.text += '$';
       out.text += std::to_string(++out.count);
       ++i;
+      if (i < s.size() && wordChar(s[i])) out.text += ' ';
       continue;
     } else if (wordChar(c)) {
       // A whole word at once, so that "$" inside it ("a$b") is no quote.
       end = i;
-      while (end < s.size() && (wordChar(s[end]) || s[end] == '$')) ++end;
+      while (end < s.size() && wordTail(s[end])) ++end;
     }
     if (end == i) end = i + 1;
     out.text.append(s.substr(i, end - i));
